A picture saved by SetScreenGrab says nothing true about its size. The file carries the screen's default resolution, so it prints at an arbitrary size, and nobody can measure in it, although the page knows its DPI and its scale. When the page has a DPI, the saved file should state the resolution at which it prints at the sheet's own size. When the page is scaled, the file should also carry the texts ScaleX, ScaleY (image pixels per scale unit) and ScaleUnits, in formats that store texts, such as PNG. Pixels, messages and return values stay as they are.

SetScreenGrab renders the visible page area into a QImage at a size derived from nMaxSize and passes that image straight to SaveImageFile. Nothing between the two calls sets any metadata. A new QImage takes its dots per meter from the screen's logical resolution, which is commonly 96 dpi or 3780 dots per meter, and the Qt writers put that number into the file. So the file states a resolution that has nothing to do with the plan.

The information needed to do better is already at hand. TqvPage offers HasDPI and DPI for the sheet's resolution. It also offers IsScaled, GetScaleX, GetScaleY and ScaleUnitsOrDefault for the takeoff scale, which is given in page pixels per unit. The missing link is the factor from page pixels to image pixels. renderPageArea computes that factor as qx and qy but keeps it to itself.

A worked example shows the effect. Take a visible area of 2000 by 1000 page pixels, nMaxSize 800, a sheet of 200 dpi and a scale of 50 page pixels per FT. The image is 800 by 400 pixels. Today its file claims 96 dpi on a common screen, so it prints about 8.3 inches wide, while that part of the sheet measures 10 inches. There is no trace of the 50 pixels per FT.

With the new code the image scale is 0.4 on both axes, so the resolution is 80 dpi. That is 3150 dots per meter after rounding, and 800 pixels at 80 dpi are the 10 inches of the sheet. The texts become ScaleX 20, ScaleY 20 and ScaleUnits FT. A reader who finds a wall 200 pixels long in the picture can tell that it is 10 FT.

I want the factor computed in one place, so I move it into a small function, imageScale, which renderPageArea uses as well. The arithmetic is the same division as before, so the page rectangle and therefore the drawn pixels do not move. Two copies of the formula could drift apart, and then the file would state a scale that the picture does not have.

The factor comes from the final image size and not from the single ratio that determines the longer side. The sides are rounded to whole pixels, so the short side of a thin area can end up with a different scale. For an area of 3000 by 10 at nMaxSize 500, the common ratio is about 0.167, but the height rounds from 1.67 to 2 pixels and the true vertical scale is 0.2. Separate X and Y values describe the picture as it really is.

The resolution has to be set after drawing. A QPainter converts font sizes given in points by means of the paint device's resolution, so changing it before DrawObjects could resize labels in the picture. Setting it on the finished image touches only metadata. This is also why I don't do it inside renderPageArea, where it would have to sit behind the drawing calls and would affect GetScreenshot too.

GetScreenshot keeps its present result. Its image has the viewport's size and is handed over in memory. A different resolution there could change how a consumer lays it out, and nothing in the need calls for that. SaveImageFile is the other tempting place, but it also writes pictures for other callers, among them a preview image in the online send form, and it receives no page at all. Describing the image before the call leaves its interface and its behaviour alone.

SaveImageFile does convert everything except PNG to Format_RGB32 before writing. QImage::convertToFormat copies the dots per meter and the texts to the converted image, so the metadata survives that step. I note this next to the conversion, because a later replacement by hand-written compositing into a fresh image would silently lose it.

Formats differ in what they can hold. The Qt writers for PNG and JPEG store image texts, while a bitmap has no place for them and simply goes without. That is acceptable, since the resolution covers the print size there. The text keys contain no spaces on purpose: Qt writes a JPEG text as a comment made of key, colon and value, and its reader does not recover a key that contains a space. Numbers are written with QString::number, so the decimal sign does not depend on the user's locale.

Pages without the information must not get invented values. Without a DPI the image keeps the default it has today, and without a scale no texts are set. A page scaled on only one axis still gives both numbers, because each getter falls back to the other axis. An empty scale unit is covered by ScaleUnitsOrDefault, which answers with the default unit without writing it to the page.

A JPEG header holds its density in 16-bit integers, so a result below 1 dpi or above 65535 dpi cannot be stated there. In that case I leave the default resolution on both axes. Setting only one axis would make the pixels look strongly non-square to programs that honour the density. The upper bound also keeps the conversion to int safe if a damaged file supplies an absurd DPI. The division by the area's sides is safe in SetScreenGrab, since an empty area already returns false before anything is drawn.

One point still has to be checked: whether DPI follows a page that is turned through its "Rotate" property when the two axes differ. With equal values on both axes, which is probably the usual case, the order makes no difference. I use X for the width and Y for the height, matching how the page's own scale is defined.

A test should save a PNG from a page with a known DPI and scale, read it back, and compare dotsPerMeterX, dotsPerMeterY and the three texts with values computed from the visible area and the image size. A second case should use a page without DPI and scale and expect no texts. A JPEG case should allow for rounding to whole dots per inch. Comparing the pixels with an independently rendered image confirms that the metadata leaves the drawing alone.

@@ -3,8 +3,10 @@
  * files. GetScreenshot and SetScreenGrab both take the visible rectangle from the view's mapping
  * and hand it to renderPageArea, the first at the viewport's size, the second at a size derived
  * from nMaxSize. SetScreenGrab checks the zoom, then settles the file name and format, and renders
- * last, so a refusal costs no drawing and touches no file. SaveImageFile does the writing and
- * returns its errors as text, which SetScreenGrab logs and shows.
+ * last, so a refusal costs no drawing and touches no file. The image it saves also carries its
+ * resolution and the page's scale, as far as the page knows them, so that the file prints at the
+ * sheet's size and can be measured. SaveImageFile does the writing and returns its errors as text,
+ * which SetScreenGrab logs and shows.
  */
 #include "workspace/qvScreenGrab.h"
 
@@ -43,6 +45,56 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Image pixels per page unit for AArea shown in an image of ASize, separately for each axis: an
+// image's sides are whole pixels, so the short side of a thin area can get a scale of its own.
+// The area must not be empty.
+TFloatPoint imageScale(const TFloatRect& AArea, const QSize& ASize)
+{
+    return {ASize.width() / (AArea.Right - AArea.Left), ASize.height() / (AArea.Bottom - AArea.Top)};
+}
+
+// The resolution of an image with AScale pixels per page pixel of a sheet of ADPI dots per inch, in
+// the dots per meter that QImage takes. A sheet of 200 dpi at a scale of 0.4 gives 80 dpi, which is
+// 3150. The result is 0 outside 1 to 65535 dpi, the range a JPEG header can state.
+int dotsPerMeter(int ADPI, double AScale)
+{
+    constexpr double metersPerInch = 0.0254;
+    const double dpi = ADPI * AScale;
+    if (!(dpi >= 1 && dpi <= 65535))
+        return 0;
+    return int(std::lround(dpi / metersPerInch));
+}
+
+// Sets the resolution at which AImage prints at the size the shown area has on the sheet. A page
+// without a DPI leaves the image's default, which is the screen's.
+void setSheetResolution(QImage& AImage, const TqvPage* APage, const TFloatPoint& AScale)
+{
+    if (!APage->HasDPI())
+        return;
+    const TDPI dpi = APage->DPI();
+    const int x = dotsPerMeter(dpi.X, AScale.X), y = dotsPerMeter(dpi.Y, AScale.Y);
+    // Both or neither, as one axis alone would make the pixels look stretched.
+    if (x == 0 || y == 0)
+        return;
+    AImage.setDotsPerMeterX(x);
+    AImage.setDotsPerMeterY(y);
+}
+
+// Adds the page's scale as texts: "ScaleX" and "ScaleY" in image pixels per unit, "ScaleUnits" the
+// unit. At 50 page pixels per FT and a scale of 0.4 they are "20", "20" and "FT". A page that is
+// not scaled adds none. The keys have no spaces, since Qt does not read such a key back from a
+// JPEG comment.
+void setScaleTexts(QImage& AImage, TqvPage* APage, const TFloatPoint& AScale)
+{
+    if (!APage->IsScaled())
+        return;
+    // Always with a decimal point, whatever the user's locale.
+    auto number = [](double AValue) { return QString::number(AValue, 'g', 10); };
+    AImage.setText(QStringLiteral("ScaleX"), number(APage->GetScaleX() * AScale.X));
+    AImage.setText(QStringLiteral("ScaleY"), number(APage->GetScaleY() * AScale.Y));
+    AImage.setText(QStringLiteral("ScaleUnits"), APage->ScaleUnitsOrDefault());
+}
 
 // The part of the page AArea shows, drawn into an image of ASize: the page
 // image, then its objects.
@@ -55,11 +107,10 @@
     const double w = AArea.Right - AArea.Left, h = AArea.Bottom - AArea.Top;
     if (!APage || ASize.isEmpty() || w <= 0 || h <= 0)
         return image;
-    // The scale is image pixels per page unit, separately for each axis. With an area from 100 to
-    // 300 and an image 400 wide, qx is 2 and the page starts at x = -200, which puts the area's
-    // left edge at pixel 0; the image's bounds clip the rest.
-    const double qx = ASize.width() / w, qy = ASize.height() / h;
-    const QRectF page(-AArea.Left * qx, -AArea.Top * qy, APage->ImageWidth() * qx, APage->ImageHeight() * qy);
+    // With an area from 100 to 300 and an image 400 wide, q.X is 2 and the page starts at x = -200,
+    // which puts the area's left edge at pixel 0; the image's bounds clip the rest.
+    const TFloatPoint q = imageScale(AArea, ASize);
+    const QRectF page(-AArea.Left * q.X, -AArea.Top * q.Y, APage->ImageWidth() * q.X, APage->ImageHeight() * q.Y);
     APage->Draw(image, page.toRect());
     APage->DrawObjects(image, AArea, AParams);
     return image;
@@ -118,7 +169,8 @@
         return false;
     }
     QImageWriter writer(&file, AFormat);
-    // Neither JPEG nor a plain bitmap keeps an alpha channel.
+    // Neither JPEG nor a plain bitmap keeps an alpha channel. The converted copy keeps the image's
+    // resolution and texts, and the writer stores of them what the format can hold.
     const QImage opaque = AFormat == "png" ? AImage : AImage.convertToFormat(QImage::Format_RGB32);
     if (!writer.write(opaque)) {
         // Gives up the temporary file, so the half-written data can't replace the target.
@@ -154,6 +206,9 @@
 // True only when the file was written. No page, a size of 0 or less, an empty area, a cancelled
 // dialog and an unknown extension without a prompt return false silently; the other refusals show
 // a message.
+// The file states the resolution at which it prints at the sheet's size when the page has a DPI,
+// and the texts "ScaleX", "ScaleY" and "ScaleUnits" when the page is scaled and the format stores
+// texts (PNG and JPEG do, a bitmap does not).
 bool TImageForm::SetScreenGrab(const QString& sFilespec, int nMaxSize, bool Prompt)
 {
     TqvPage* page = Page();
@@ -254,7 +309,12 @@
     // An exception from drawing or saving becomes error text and takes the same path as a failed
     // write.
     try {
-        const QImage image = renderPageArea(page, v, size, dpHideSelection | dpSkipDimensions | dpSkipPageLegend);
+        QImage image = renderPageArea(page, v, size, dpHideSelection | dpSkipDimensions | dpSkipPageLegend);
+        // Only after the drawing, because a painter sizes fonts given in points by the image's
+        // resolution.
+        const TFloatPoint scale = imageScale(v, size);
+        setSheetResolution(image, page, scale);
+        setScaleTexts(image, page, scale);
         saved = SaveImageFile(image, fileName, format, error);
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
